PrintDanfeAfterProcessing decides, checks and reports only by the first invoice loaded in the component. When more are loaded, a missing PDF of a later invoice is reported as success or never printed at all, and a later invoice's failure is blamed on the first file. Each loaded invoice should be treated on its own: keep its sound PDF unless it is authorised, use the DPEC receipt only when its own emission type is 4, and get its own success or ERRO memo line. One failed print must not stop the others. Results for a single invoice and for an empty collection stay as they are.

PrintDanfeAfterProcessing takes the component's whole collection but looks at Items(0) alone. The PDF name, the emission type, the soundness check and the Authorised test all come from that first invoice. The printing step, however, is notas.ImprimirPDF(), which belongs to the collection and covers all loaded invoices. So the function acts on the collection but checks and reports a single file. The cause is this mismatch of scope and not any one wrong condition.

Two cases show the effect with invoices A and B loaded, neither authorised. In the first case A already has a sound PDF and B has none. The present condition is false for A, so nothing is printed, and the memo gets one OK line naming A's file. B has no DANFE and nobody is told. Under the new code A keeps its file and gets its OK line, while B fails the soundness check, is printed, and gets a line of its own.

In the second case neither file exists, and printing B raises after A's file has been written. Today the exception lands in the one handler, which writes an ERRO line with A's PDF name although A's file is fine. Under the new code A gets an OK line and B gets the ERRO line with B's file name and the exception's text. If B's printing instead returned quietly without leaving a file, today's check of A's file would pass and the memo would report success. The same check now runs against B's file and raises "PDF não gerado: " followed by B's name.

I make the present body a local function, PrintInvoiceDanfe, that handles one NotaFiscal, and leave PrintDanfeAfterProcessing to choose the memo and loop. The try block then sits inside the per-invoice work, which is what lets the loop continue after a failure. I could keep the single notas.ImprimirPDF() call and only check all the files afterwards, but that has two faults. An exception from the collection's printing would not say which invoice failed. It would also reprint PDFs that ought to be kept as soon as one other invoice needed printing. NotaFiscal has its own ImprimirPDF(), so printing one at a time needs nothing new from the component.

The DPEC receipt gains from the same split. Today the first invoice's emission type decides the protocol for the whole print: if A has type 4 and B has type 1, B is printed with A's receipt, and in the opposite order B's receipt is never looked up. In the new code each invoice's own tpEmis decides. The scope object stands in the block around one print, and it puts the printer's Protocolo back before the next invoice is looked at, so a receipt cannot leak from one invoice to another. A Protocolo that was set on the printer beforehand still wins for each of them.

SelectDpecReceipt now runs once for each type 4 invoice, with the same numord and direction every time. I considered fetching the receipt once before the loop, but the lookup would then leave the try block, and anything it raised would no longer become a memo line. Batches here are probably tiny, since one command carries one numord, so I prefer the simpler and safer form over saving a query.

All lines of one call go to the same memo, because the mode describes the command and not the invoice: "criacao" and "dpec" still select mCriacao and anything else mContingencia. The lines also share the numord, so the PDF name is what tells them apart, and it already stands in both texts. The visible change for callers is therefore one line per loaded invoice where there was one line in total. The creation, contingency and query commands pass their memos in and need no change, because the signature stays the same.

The edge cases come out naturally. An empty collection makes the loop run zero times, so there is still no memo line and no access to Items(0). With exactly one invoice the order of steps is the same as before: lookup, decision, print, check, line. If the same key is loaded twice, both lines name the same file; an unauthorised second copy finds the sound PDF and keeps it, while an authorised copy is printed again.

Two things still have to be checked outside this code. NotaFiscal::ImprimirPDF() should raise in the same way as the collection's version when no printer is linked; it probably does, and in either case the handler turns the exception into an ERRO line. The printer also records the files it wrote in ArquivoPDF, and after several separate prints that field probably holds only the last one. Nothing in this function reads it, but a caller that relied on the full list after a multi-invoice call would see a difference.

A test should load two invoices with different keys and pin down three things: two memo lines in collection order, each with its own PDF name; an existing sound PDF of an unauthorised invoice left untouched while the missing one is created; and a failure of the first invoice that does not keep the second from being printed. A mixed pair with emission types 4 and 1 should show the receipt only on the type 4 invoice, with the printer's Protocolo unchanged afterwards. The single-invoice tests for "criacao", "contingencia" and "dpec" should hold as they are.

@@ -1,8 +1,9 @@
 /*
- * Closes an invoice in two independent halves: one renders the DANFE and reports on a memo, the
- * other writes the outcome to the database. The database half starts with the authorisation data
- * and goes on to the queue steps, which other callers can also run alone. The halves share no
- * state beyond the caller's memos, and each picks its memo from the mode by its own rule.
+ * Closes an invoice in two independent halves: one renders the DANFE of each invoice loaded in the
+ * component and reports each file on a memo, the other writes the outcome to the database. The
+ * database half starts with the authorisation data and goes on to the queue steps, which other
+ * callers can also run alone. The halves share no state beyond the caller's memos, and each picks
+ * its memo from the mode by its own rule.
  */
 #include "app/PostProcessing.h"
 
@@ -27,29 +28,29 @@
     return (nfe.procNFe.cStat == 100 || nfe.procNFe.cStat == 150) && !nfe.procNFe.nProt.empty();
 }
 
-}  // namespace
-
-void PrintDanfeAfterProcessing(TVrelNFe& nfe, TSQLConnection& connection, int databaseType, const std::string& mode,
-                               const std::string& pdfFolder, const std::string& numord, const std::string& direction,
-                               const std::string& logFile, const std::string& user, TCommandMemos& memos) {
-    TNotasFiscais& notas = nfe.NotasFiscais();
-    // Leaves before Items(0) is touched; an empty collection gets no memo line.
-    if (notas.Count() == 0) return;
-    TMemo& memo = mode == "criacao" || mode == "dpec" ? memos.mCriacao : memos.mContingencia;
-    const TNFe& first = notas.Items(0)->NFe();
-    const std::string pdf = DanfePdfFileName(pdfFolder, first.infNFe.ID);
+// Prints one loaded invoice when its PDF is missing or has to show the protocol, and reports that
+// file with one line on the memo. A failed print is this invoice's own failure line, so the caller
+// can go on to the next invoice.
+void PrintInvoiceDanfe(TVrelNFe& nfe, NotaFiscal& nota, TSQLConnection& connection, int databaseType,
+                       const std::string& pdfFolder, const std::string& numord, const std::string& direction,
+                       const std::string& logFile, const std::string& user, TMemo& memo) {
+    const TNFe& invoice = nota.NFe();
+    // Stands before the try because the success line and the failure line both name the file.
+    const std::string pdf = DanfePdfFileName(pdfFolder, invoice.infNFe.ID);
     try {
         TVrelDFeDANFeReport* danfe = nfe.DANFE();
         std::string protocolo = danfe != nullptr ? danfe->Protocolo : std::string();
         // A Protocolo already set on the printer wins; the DPEC receipt is looked up only when it
-        // is empty and the emission type is 4.
-        if (danfe != nullptr && protocolo.empty() && TipoEmissaoToCode(first.Ide.tpEmis) == "4")
+        // is empty and this invoice's own emission type is 4.
+        if (danfe != nullptr && protocolo.empty() && TipoEmissaoToCode(invoice.Ide.tpEmis) == "4")
             SelectDpecReceipt(connection, databaseType, numord, direction, logFile, user, protocolo);
-        if (!IsSoundPdfFile(pdf) || Authorised(first)) {
+        if (!IsSoundPdfFile(pdf) || Authorised(invoice)) {
             // Lives until the end of this block, so it must stay a named variable declared before
             // the print.
             const TPrinterFieldForPrint<std::string> scope(danfe, &TVrelDFeDANFeReport::Protocolo, protocolo);
-            notas.ImprimirPDF();
+            // This invoice only: printing the whole collection would also replace the PDFs that the
+            // other invoices keep.
+            nota.ImprimirPDF();
             // Catches a print that returned normally but left no complete file; the handler below
             // turns it into the failure line.
             if (!IsSoundPdfFile(pdf)) throw Exception("PDF não gerado: " + pdf);
@@ -57,8 +58,24 @@
         // Also reached when an existing PDF was kept and nothing was printed.
         memo.Add(CommandSuccessLine(numord, ". Arquivo gerado com sucesso: " + pdf));
     } catch (const std::exception& e) {
+        // Goes no further than this invoice; the others are still printed and reported.
         memo.Add(CommandFailureLine(numord, ". Erro ao gerar arquivo : " + pdf + ". Erro: " + e.what()));
     }
+}
+
+}  // namespace
+
+void PrintDanfeAfterProcessing(TVrelNFe& nfe, TSQLConnection& connection, int databaseType, const std::string& mode,
+                               const std::string& pdfFolder, const std::string& numord, const std::string& direction,
+                               const std::string& logFile, const std::string& user, TCommandMemos& memos) {
+    const TNotasFiscais& notas = nfe.NotasFiscais();
+    // One memo for all invoices of the call: the mode belongs to the command, not to an invoice.
+    TMemo& memo = mode == "criacao" || mode == "dpec" ? memos.mCriacao : memos.mContingencia;
+    // One line per invoice, in the collection's order; an empty collection gets no memo line. The
+    // lines share the numord and are told apart by the PDF name.
+    for (int i = 0; i < notas.Count(); ++i)
+        PrintInvoiceDanfe(nfe, *notas.Items(i), connection, databaseType, pdfFolder, numord, direction, logFile,
+                          user, memo);
 }
 
 void FinishQueueEntry(TSQLConnection& connection, int databaseType, const std::string& historyText,
